The long-run benchmark reports the worst steady frame only as a duration, so a spike cannot be traced to a moment in the run. After the existing report, list the five slowest steady frames with frame number, game time, cost and zombies alive, so they can be looked up in a repeat run.

The loop in main stores a sample for each frame with its cost, the game time, the zombies alive and whether it was a fill frame. That vector then goes to bench::make_report, and nothing else uses it before main returns. The report's figure for the worst steady frame is a bare maximum in microseconds. The samples know when that frame happened, but the output loses it.

I print the list from this program, straight after print_report. Putting the positions into FrameReport would change a structure that make_report fills and that other code probably relies on, while the samples are already here. The list has to mean the same by "steady" as the report does, so it starts at index kFirstFrames, the same value that make_report receives, and skips samples whose fill flag is set. A fill frame is expected to be expensive and would otherwise crowd out the spikes I am after.

Suppose the sample at index 7199 is steady, costs 900 microseconds, ends at game time 120 and has 14 zombies alive. Today it can show up as the maximum, with no hint of where it was. With the list, if it is among the five slowest, it reads "frame 7200 at 120.00 s: 900.00 us, 14 zombies". Numbers count from 1 because the app's own frame-time lines count the frame just run, so the two can be compared. If the same frame number is slow again with the same seed, the game's work is the likely cause; if it moves, it is probably noise from the machine.

Equal costs keep their run order through a stable sort, and a run with fewer than five steady frames lists those it has. I set fixed notation with two decimals explicitly, so the lines do not depend on what print_report leaves set on the stream. The output grows at its end, so any script that reads the last lines of the report still has to be checked. A test should pin down that fill frames and the first frames stay out, and that the order is slowest first.

@@ -1,7 +1,8 @@
 // The long-run report: plays a whole run with the autopilot, as `zombierun --headless --scene 2
 // --autopilot` does on a store with the shops' base values, and reports what each frame's
 // `engine.step` cost: the steady frames, the fill frames (a new stretch of road is built) and
-// the first frames apart, the cost of each zombie alive, and the first and last ten minutes.
+// the first frames apart, the cost of each zombie alive, the first and last ten minutes, and
+// which of the steady frames were the slowest.
 // The autopilot and the bookkeeping stay outside the timed step.
 //
 // Usage: bench_long_run [MINUTES [SEED]]   (default: a 30-minute run, seed 1)
@@ -100,6 +101,26 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// Lists the slowest steady frames, slowest first, so that a spike can be looked for again in a
+// run with the same seed. Frames count from 1, as in the app's frame times.
+void print_slowest(std::ostream& out, const std::vector<bench::FrameSample>& samples) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::size_t> steady;
+  for (std::size_t i = kFirstFrames; i < samples.size(); ++i)
+    if (!samples[i].fill) steady.push_back(i);
+  std::stable_sort(steady.begin(), steady.end(), [&](std::size_t a, std::size_t b) {
+    return samples[a].micros > samples[b].micros;
+  });
+  if (steady.size() > kShown) steady.resize(kShown);
+  out << "slowest steady frames:\n" << std::fixed;
+  out.precision(2);
+  for (std::size_t i : steady) {
+    const bench::FrameSample& s = samples[i];
+    out << "  frame " << i + 1 << " at " << s.game_time << " s: " << s.micros << " us, "
+        << s.zombies << " zombies\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,5 +142,6 @@
     samples.push_back({micros, run.engine.time().now, app::live_zombies(run.engine.scene()), fill});
   }
   bench::print_report(std::cout, bench::make_report(samples, kFirstFrames, kWindowSeconds));
+  print_slowest(std::cout, samples);
   return 0;
 }
